Scoring a Han-only stretch does more work than its result needs. The detector first builds a sorted, duplicate-free list of 64-bit feature hashes, then copies it into a second list of bucket numbers, which it sorts and deduplicates again. The first pass contributes nothing to the score, and the model holds two working buffers because of it. Scoring should order its features once and use one buffer. Scores, extracted hashes and the model format must stay exactly as they are, and extraction and scoring must not be able to drift apart. The reported scratch size may change.

Today score() begins with features_.extract(stretch), which fills hashes_ with 64-bit values, sorts them and erases duplicates. It then masks each hash down to a bucket number, pushes that into buckets_, sorts again and erases duplicates again. Only the second, smaller list is ever summed. The first list exists because extract() is the sole way for score() to get at the features.

The first ordering is redundant for the score. Two equal hashes always give equal bucket numbers, so removing duplicate buckets also removes whatever duplicate hashes would have produced. Sorting by hash does not help the later sort either, because masking keeps the low bits while the hash order is dominated by the high ones. The set of distinct buckets is therefore the same whether or not the hashes were deduplicated first.

Take two different Han characters with orders 1 to 4 enabled. With the begin and end markers there are four items, which give 4, 3, 2 and 1 n-grams, so 10 in all. There are no skip pairs, since those need more than two characters, and one length feature brings the total to 11. At present 11 hashes are sorted as 64-bit values, and the distinct ones are masked, copied and sorted a second time. In the new form 11 bucket numbers are stored directly and sorted once.

The collision case has to survive. With 256 buckets, hashes 0x1203 and 0x4503 both select bucket 3. Under the present lines both pass the first deduplication because they differ, then become 3 and 3, and the second pass leaves a single 3. Under the new lines they are stored as 3 and 3 straight away and the only pass leaves a single 3. Its weight counts once in both versions.

The simplest idea would be to drop the sort from extract() and let score() clean up. That is not acceptable, because extract() promises sorted, distinct hashes and tests use it directly. Writing a second copy of the n-gram, skip and shape loops inside score() would also work at first, but the tags and word order belong to the model format. Two copies could diverge without a compile error, and the scores would go quietly wrong.

So I want one implementation of each feature family, parameterised on where its output goes. A small template, FeatureSink, holds a reference to the output vector and a mask. Its add() casts the hash to the vector's element type and applies the mask. For extraction the element is 64 bits wide and the mask has every bit set, so the hash is stored unchanged. For scoring the element is 32 bits wide and the mask is hashBuckets_ - 1, which is the same arithmetic score() performs today in its own loop.

The loops in appendContiguous, appendSkips and appendShape become file-local function templates that take the order mask or flags as arguments where they need them. The hashing expressions themselves stay as they are, including the prefix that counts the tag as a word. The three member functions are public, so they remain and forward to the templates with hashes_ as the destination. They still append without clearing or sorting, exactly as they do now.

A further function, collectFeatures, clears the output, reserves room, runs the three families and then sorts and deduplicates. Both extract() and score() go through it. That is what guards against drift: a family added there reaches both, and a test that pins the extracted hashes also exercises the code that feeds the score.

The repetition check needs care. It currently copies the characters behind the hashes, sorts that tail, looks for equal neighbours and cuts the tail off again. When scoring, the tail will sit behind bucket numbers in a 32-bit vector, which is wide enough for any code point. The copied characters must not go through the mask, though. With 256 buckets, U+4E00 and U+4F00 have the same low eight bits and would look like a repeat. The check therefore inserts the characters directly instead of calling add(), and only hashes are masked.

That tail also exposes a small shortfall in the reservation. extract() reserves 6 * n + 16 places, but with everything enabled a stretch of 20 characters gives 82 n-grams, 35 skip pairs and one length feature, and the 20 copied characters bring the peak to 138 against 136 reserved. The vector grows by itself, so nothing breaks, but the reservation misses its purpose. For three or more characters the peak is 7 * n - 2, and shorter stretches stay well below 7 * n + 16, so I will reserve 7 * n + 16. Four characters then need at most 26 of 44 places, which the comment should state.

A model that has loaded nothing has hashBuckets_ equal to zero. The current code uses a mask of zero there, so every feature lands in bucket 0, and weight() returns 0 for a bucket outside the table. I will keep that conditional as it is, because hashBuckets_ - 1 would otherwise wrap to a mask of all ones. The sum stays 0 in that case, and the threshold and scale come back as before.

I leave the summation alone. It still walks buckets_ in ascending order, calls weight() for each entry, accumulates in 64 bits and clamps to the 32-bit range. The return value has the same fields from the same members. Because the set and the order of buckets are unchanged, evaluateOne gets an identical result for the preprocessor that calls it.

One difference can be noticed from outside. Scoring no longer touches the extractor's buffer inside the model, so scratchBytes() on a model that has only scored will count just the bucket buffer. The standalone extractor may report a slightly different size too, because of the new reservation. Neither number influences a result. The buffers are still members reused between calls, so the rule of one thread per detector stands, and the opening comment should say that feature generation is shared.

The existing hash constants and score totals are the right safety net, since none of them should move. A useful additional test would compare score() with an independent calculation: take the hashes from extract(), mask them, collect them in a set and sum weight() over it. It should cover one character, two characters, a stretch with a non-adjacent repeat, and one longer than 18 characters so that the old reservation would have been exceeded. A small table makes collisions likely, and a pair such as U+4E00 and U+4F00 with 256 buckets would catch a mask wrongly applied to the characters, provided the repeat feature's bucket carries a weight and is not hit by another feature.

@@ -3,7 +3,8 @@
  * at once; a stretch of Han alone is turned into hashed features, each feature picks a bucket of a
  * packed weight table, and the summed weights and the model's threshold both pass through a
  * logistic function. The hashing must match the one the weights were made with, so tags, word
- * order and byte order are part of the model format. Extraction and scoring reuse member buffers,
+ * order and byte order are part of the model format. Extraction and scoring share the code that
+ * makes features; one stores whole hashes, the other bucket numbers. Both reuse member buffers,
  * so one detector serves one thread at a time.
  */
 #include "model/preprocessing/cj_detector.hpp"
@@ -71,9 +72,45 @@
   return state;
 }
 
+namespace {
+
+// Where the feature code below stores its hashes. Each hash is cut to Word and masked first, so
+// extraction can keep all 64 bits and scoring only the low bits that pick a bucket.
+template <class Word>
+struct FeatureSink {
+  std::vector<Word>& out;
+  Word mask;
+
+  void add(std::uint64_t hash) const { out.push_back(static_cast<Word>(hash) & mask); }
+
+  // Whether some character occurs more than once, side by side or not. Sorts a copy of the
+  // characters behind the stored features, then drops it. The copy is not masked, since two
+  // different characters can agree in their low bits.
+  bool repeats(std::span<char32_t const> stretch) const {
+    std::size_t const mark = out.size();
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    auto const first = out.begin() + static_cast<std::ptrdiff_t>(mark);
+    std::sort(first, out.end());
+    bool const repeated = std::adjacent_find(first, out.end()) != out.end();
+    out.resize(mark);
+    return repeated;
+  }
+
+  void sortDistinct() const {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+};
+
+FeatureSink<std::uint64_t> wholeHashes(std::vector<std::uint64_t>& out) {
+  return {out, ~std::uint64_t{0}};
+}
+
 // Hashes the n-grams of the stretch with a begin and an end marker around it. For two characters A
 // B and n = 2 these are (begin, A), (A, B) and (B, end).
-void HashedCjFeatures::appendContiguous(std::span<char32_t const> stretch) {
+template <class Word>
+void addNgrams(FeatureSink<Word> sink, std::span<char32_t const> stretch,
+               std::uint32_t orderMask) {
   std::size_t const padded = stretch.size() + 2;
   auto item = [&](std::size_t k) -> std::uint32_t {
     if (k == 0) return kBegin;
@@ -82,66 +119,80 @@
   };
   for (std::uint32_t n = 1; n <= 4; ++n) {
     // Bit n of the mask enables order n, and bit 0 is not used: a mask of 6 gives orders 1 and 2.
-    if (!(orderMask_ & (1u << n)) || padded < n) continue;
+    if (!(orderMask & (1u << n)) || padded < n) continue;
     // The prefix counts the tag as a word, so the result equals hash() over the tag and the n
     // items, without building that array.
     std::uint64_t const prefix = mix(mix(kFnvBasis, n + 1), kNgramTag);
     for (std::size_t start = 0; start + n <= padded; ++start) {
       std::uint64_t state = prefix;
       for (std::size_t k = 0; k < n; ++k) state = mix(state, item(start + k));
-      hashes_.push_back(state);
+      sink.add(state);
     }
   }
 }
 
 // Hashes pairs of characters a fixed distance apart, without markers. A B C D gives (A, C) and (B,
 // D) at distance 2, and (A, D) at distance 3.
-void HashedCjFeatures::appendSkips(std::span<char32_t const> stretch) {
+template <class Word>
+void addSkips(FeatureSink<Word> sink, std::span<char32_t const> stretch, std::uint32_t flags) {
   std::size_t const n = stretch.size();
   auto pairs = [&](std::uint32_t tag, std::size_t distance) {
     std::uint64_t const prefix = mix(mix(kFnvBasis, 3), tag);
     for (std::size_t i = 0; i + distance < n; ++i) {
-      hashes_.push_back(mix(mix(prefix, static_cast<std::uint32_t>(stretch[i])),
-                            static_cast<std::uint32_t>(stretch[i + distance])));
+      sink.add(mix(mix(prefix, static_cast<std::uint32_t>(stretch[i])),
+                   static_cast<std::uint32_t>(stretch[i + distance])));
     }
   };
-  if ((flags_ & 4) && n > 2) pairs(kSkip2Tag, 2);
-  if ((flags_ & 8) && n > 3) pairs(kSkip3Tag, 3);
-}
-
-void HashedCjFeatures::appendShape(std::span<char32_t const> stretch) {
+  if ((flags & 4) && n > 2) pairs(kSkip2Tag, 2);
+  if ((flags & 8) && n > 3) pairs(kSkip3Tag, 3);
+}
+
+// Adds the length of the stretch, and the repeat tag if some character occurs more than once.
+template <class Word>
+void addShape(FeatureSink<Word> sink, std::span<char32_t const> stretch) {
   std::size_t const n = stretch.size();
   // Lengths of 12 and above share one feature.
   std::uint32_t const length[] = {
       kLengthTag, 0x120000u + static_cast<std::uint32_t>(std::min<std::size_t>(n, 12))};
-  hashes_.push_back(hash(length));
-  // Repetition: sort a copy of the characters behind the hashes, look for a
-  // neighbouring pair, then drop the copy (no allocation once grown).
-  std::size_t const mark = hashes_.size();
-  for (char32_t c : stretch) hashes_.push_back(c);
-  std::sort(hashes_.begin() + static_cast<std::ptrdiff_t>(mark), hashes_.end());
-  // Sorting brings equal characters together, so this finds a repeat anywhere in the stretch, not
-  // only side by side.
-  bool const repeated = std::adjacent_find(hashes_.begin() + static_cast<std::ptrdiff_t>(mark),
-                                           hashes_.end()) != hashes_.end();
-  hashes_.resize(mark);
-  if (repeated) {
+  sink.add(HashedCjFeatures::hash(length));
+  if (sink.repeats(stretch)) {
     std::uint32_t const tag[] = {kRepeatTag};
-    hashes_.push_back(hash(tag));
-  }
-}
-
-// Returns the sorted, distinct hashes as a view of hashes_, which the next call overwrites. With
-// everything enabled, four characters give 18 n-grams, 3 skip pairs and at most 2 shape features,
-// within the 40 places reserved.
+    sink.add(HashedCjFeatures::hash(tag));
+  }
+}
+
+// Replaces what the sink holds with the distinct features of the stretch, in ascending order. With
+// everything enabled, four characters give 18 n-grams, 3 skip pairs and the length feature, and the
+// repetition check puts the 4 characters behind them: 26 of the 44 places reserved.
+template <class Word>
+void collectFeatures(FeatureSink<Word> sink, std::span<char32_t const> stretch,
+                     std::uint32_t orderMask, std::uint32_t flags) {
+  sink.out.clear();
+  sink.out.reserve(7 * stretch.size() + 16);
+  addNgrams(sink, stretch, orderMask);
+  addSkips(sink, stretch, flags);
+  addShape(sink, stretch);
+  sink.sortDistinct();
+}
+
+}  // namespace
+
+// Each of these three adds one family of features behind the hashes already held, unsorted.
+void HashedCjFeatures::appendContiguous(std::span<char32_t const> stretch) {
+  addNgrams(wholeHashes(hashes_), stretch, orderMask_);
+}
+
+void HashedCjFeatures::appendSkips(std::span<char32_t const> stretch) {
+  addSkips(wholeHashes(hashes_), stretch, flags_);
+}
+
+void HashedCjFeatures::appendShape(std::span<char32_t const> stretch) {
+  addShape(wholeHashes(hashes_), stretch);
+}
+
+// Returns the sorted, distinct hashes as a view of hashes_, which the next call overwrites.
 std::span<std::uint64_t const> HashedCjFeatures::extract(std::span<char32_t const> stretch) {
-  hashes_.clear();
-  hashes_.reserve(6 * stretch.size() + 16);
-  appendContiguous(stretch);
-  appendSkips(stretch);
-  appendShape(stretch);
-  std::sort(hashes_.begin(), hashes_.end());
-  hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  collectFeatures(wholeHashes(hashes_), stretch, orderMask_, flags_);
   return hashes_;
 }
 
@@ -209,14 +260,13 @@
 }
 
 HashedLinearCjModel::Score HashedLinearCjModel::score(std::span<char32_t const> stretch) {
-  auto const hashes = features_.extract(stretch);
-  buckets_.clear();
+  // Without a loaded table every feature goes to bucket 0, for which weight() returns 0.
   std::uint32_t const mask = hashBuckets_ == 0 ? 0 : hashBuckets_ - 1;
-  for (std::uint64_t h : hashes) buckets_.push_back(static_cast<std::uint32_t>(h) & mask);
-  std::sort(buckets_.begin(), buckets_.end());
+  // The features are stored as bucket numbers at once, so they are sorted a single time.
   // Distinct hashes can fall into one bucket, and its weight then counts once. With 256 buckets,
   // 0x1203 and 0x4503 both pick bucket 3.
-  buckets_.erase(std::unique(buckets_.begin(), buckets_.end()), buckets_.end());
+  collectFeatures(FeatureSink<std::uint32_t>{buckets_, mask}, stretch, features_.orderMask(),
+                  features_.flags());
   // Summed wide and clamped so that no stretch can overflow the 32-bit sum.
   std::int64_t sum = 0;
   for (std::uint32_t b : buckets_) sum += weight(b);
